When RunProgram cannot start a program because a pipe, the fork or the exec fails, the result holds only status -1 or 127 and an empty error text. The result should also say which step failed and why, so a failing test points to its cause.

RunProgram has three ways to fail before the program starts. If either pipe2 call fails, it returns a ProgramResult whose status is still -1 and whose strings are empty. A failed fork also leaves status at -1. If execvp fails, the child goes straight to _exit(127) and writes nothing. In each case errno holds the reason, and it is dropped. A caller cannot tell a failed pipe from a failed fork, and 127 could also be the exit code of a program that did run.

The natural carrier for the reason is r.err. Callers already receive it, and the statuses can stay as they are. The exec failure happens in the child, where assigning to r would only change the child's copy. By then descriptor 2 is already the error pipe, so a line written there reaches r.err through the parent's normal reading. That is simpler than a third pipe that carries errno back. I use dprintf for that line because it formats directly to a descriptor and leaves nothing in a stdio buffer for _exit to discard.

The order matters in the second pipe2 failure: the text has to be built before the two close calls, since close may change errno. The pipe and fork messages end in a newline, like the exec one, so that r.err always reads like ordinary error output. With fileLimit set, the exec message still arrives, because RLIMIT_FSIZE does not apply to pipes. Tests that read only out, such as the one that runs ls, see no difference.

For a program named no-such-tool that is not on PATH, the result today is status 127 with an empty err. Afterwards it is status 127 with "cannot run no-such-tool: No such file or directory" and a newline. If the process has no descriptors left, status stays -1 and err becomes "pipe failed: Too many open files" with a newline. A test should pin down the missing program: status 127, empty out, and an err that contains the program's name.

@@ -12,6 +12,8 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -95,8 +97,13 @@
   int out[2], err[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program; dup2 onto 1 and 2 makes copies
   // without that flag, so those two survive exec.
-  if (::pipe2(out, O_CLOEXEC) != 0) return r;
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    r.err = std::string("pipe failed: ") + ::strerror(errno) + "\n";
+    return r;
+  }
   if (::pipe2(err, O_CLOEXEC) != 0) {
+    // Built before the closes, which may change errno.
+    r.err = std::string("pipe failed: ") + ::strerror(errno) + "\n";
     ::close(out[0]);
     ::close(out[1]);
     return r;
@@ -105,11 +112,15 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) r.err = std::string("fork failed: ") + ::strerror(errno) + "\n";
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     if (fileLimit) LimitFileSize(fileLimit);  // the ignored SIGXFSZ stays ignored in the program
     ::execvp(program.c_str(), argv.data());
+    // Only a failed exec gets here. Descriptor 2 is the error pipe, so the parent collects the
+    // reason in r.err like any other error output.
+    ::dprintf(2, "cannot run %s: %s\n", program.c_str(), ::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
